The rule that an SSE fault gets the same run-time error as the matching x87 fault is kept by hand today. The SSE path picks its error codes in its own chain of tests, and the exception switch picks them again, with only comments to keep the two in step. A change to one can silently miss the other. Please make the run-time error for each floating-point fault kind be decided in one place, for SSE and x87 alike. The order of precedence among several raised flags and the results callers get today must stay as they are.

RunTimeErrorOfSseFault takes the MXCSR value, keeps the exception flags whose mask bits are clear, and walks a chain of if statements that return run-time error constants directly. RunTimeErrorOfException has a switch over the exception code, and for FloatMultipleFaults and FloatMultipleTraps it hands over to that function. So a fault kind such as underflow has its run-time error chosen twice: once in the chain for SSE, and once in the switch for the x87 code.

The opening comment promises that the SSE codes get the same codes as the matching x87 faults, but nothing in the code enforces it. The chain relies on remarks instead: 0x12 combines denormal and underflow because FloatDenormalOperand and FloatUnderflow share 206, and precision gets 207 because FloatInexactResult does below. If someone gives FloatInexactResult a different run-time error in the switch, the SSE path keeps returning InvalidOperationError and the remark quietly becomes false. The results agree at present, so this is a weakness of structure and not a wrong answer today.

The cause is that the SSE function answers the wrong question. MXCSR can only tell which kind of fault occurred; which run-time error belongs to that kind is what the switch is for. I therefore want the SSE step to return the exception code of the matching x87 fault, and let the switch turn that code into the run-time error. X87CodeOfSseFault does the first half, and RunTimeErrorOfException replaces the incoming code with its result before the switch when the code is one of the two SSE ones.

Another way would be to keep the chain and have each branch call RunTimeErrorOfException with an x87 code. That also removes the duplicate choice, but it makes the two functions call each other, which needs a declaration ahead of the definition and reads as recursion where there is none in practice. Translating first and switching once keeps the flow in one direction.

For the translation itself I prefer a small table, SseFaultKinds, to another chain of tests. Each row pairs one MXCSR flag with one x87 code, so the correspondence can be read straight down. Named flag constants replace the bare 0x01 to 0x20 in the tests, which also means the order given in the MXCSR comment is expressed by the constants. The order of the rows carries the precedence: the loop returns at the first row whose flag is raised, just as the first matching test wins now.

The one place where the table is finer than the chain is the 0x12 test. It becomes two rows, underflow and then denormal, because they correspond to two different x87 codes. While those codes share 206, the order of the two rows cannot affect the result. It would matter only if they were given different run-time errors one day, and then underflow would win. Both rows come after overflow and before precision, so every combination of flags still resolves to the same error as today.

Take FloatMultipleFaults, 0xC00002B4, with an MXCSR of 0x1D84. The masks are 0x3B, the flags are 0x04, and raised is 0x04, so the present chain returns DivisionByZeroError, which is 200. Under the new lines the third flag constant, SseZeroDivide, matches, the translation gives FloatDivideByZero, and the switch supplies the error for that code, which the opening comment says is the same one. With an MXCSR of 0x0030, nothing is masked and both underflow and precision are raised. The chain returns 206 from the 0x12 test before it reaches precision, and the table reaches the SseUnderflow row first, so FloatUnderflow goes to the switch and 206 comes out again.

An unknown kind needs some care. When sseControl is 0, or when no raised flag is unmasked, as with 0x1F84, the function returns UnknownFault, 255, at present. The translation has to return some exception code in that situation, so I give it UnknownSseFault with the value 0, which is none of the codes the switch handles. It falls to the default branch and yields 255 as before. A caller that passes 0 as the exception code itself also lands in the default branch, so the chosen value does not collide with anything meaningful.

The signature of RunTimeErrorOfException does not move. The trap handler in traps.cpp passes record.ExceptionCode together with sseControl, and that call needs no adjustment. For codes other than the two SSE ones, the value that reaches the switch is the incoming code unchanged, and sseControl is still ignored. The comments need attention too: the opening one names the old function, and the worked example for 0x1D84 speaks of 200 as the result, whereas the function now yields FloatDivideByZero.

A test should pin the relationship and not just the numbers. For each of the six flags, unmasked and raised alone, both SSE codes should give the same result as the corresponding x87 code passed directly. Beyond that, a few combinations should confirm the precedence, for instance invalid with zero divide, and underflow with precision. An sseControl of 0 and a fully masked value should both give 255. These expectations hold for the present code as well, which makes them a good check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
- * Maps a Windows exception code to the program's run-time error code. Fixed codes go through a
- * switch. The two SSE codes, which cover every kind at once, are settled by RunTimeErrorOfSseFault
- * from the faulting context's MXCSR, so that they get the same codes as the matching x87 faults.
+ * Maps a Windows exception code to the program's run-time error code. Every code goes through one
+ * switch. The two SSE codes, which cover every kind at once, are first replaced by the code of the
+ * matching x87 fault, which X87CodeOfSseFault finds from the faulting context's MXCSR, so that
+ * they get the same run-time error as that fault.
  */
 #include "platform/windows/exception_codes.hpp"
 
@@ -27,6 +28,8 @@
 // SSE faults (#XM): one code for whatever kinds the instruction raised.
 constexpr std::uint32_t FloatMultipleFaults = 0xC00002B4;
 constexpr std::uint32_t FloatMultipleTraps = 0xC00002B5;
+// Not a real exception code: stands for an SSE fault whose kind cannot be told.
+constexpr std::uint32_t UnknownSseFault = 0;
 
 constexpr std::uint8_t InvalidOperationError = 207;
 constexpr std::uint8_t DivisionByZeroError = 200;
@@ -35,29 +38,51 @@
 constexpr std::uint8_t UnknownFault = 255;
 
 // MXCSR: exception flags in bits 0-5, their masks in bits 7-12, both in the
-// order invalid, denormal, zero divide, overflow, underflow, precision.
-std::uint8_t RunTimeErrorOfSseFault(std::uint32_t sseControl) {
+// order of these constants.
+constexpr std::uint32_t SseInvalid = 0x01;
+constexpr std::uint32_t SseDenormal = 0x02;
+constexpr std::uint32_t SseZeroDivide = 0x04;
+constexpr std::uint32_t SseOverflow = 0x08;
+constexpr std::uint32_t SseUnderflow = 0x10;
+constexpr std::uint32_t SsePrecision = 0x20;
+
+struct SseFaultKind {
+    std::uint32_t flag;
+    std::uint32_t x87Code;
+};
+
+// Each MXCSR flag with the code of the x87 fault of the same kind. When several unmasked flags
+// are set, the first row that matches wins.
+constexpr SseFaultKind SseFaultKinds[] = {
+    {SseInvalid, FloatInvalidOperation},
+    {SseZeroDivide, FloatDivideByZero},
+    {SseOverflow, FloatOverflow},
+    {SseUnderflow, FloatUnderflow},
+    {SseDenormal, FloatDenormalOperand},
+    {SsePrecision, FloatInexactResult},
+};
+
+// The code of the x87 fault that matches the SSE fault recorded in sseControl.
+std::uint32_t X87CodeOfSseFault(std::uint32_t sseControl) {
     // A flag counts only when its mask bit is clear. For example, 0x1D84 has masks 0x3B, leaving
-    // zero divide unmasked, and flags 0x04, so raised is 0x04 and the result is 200.
+    // zero divide unmasked, and flags 0x04, so raised is 0x04 and the result is FloatDivideByZero.
     const std::uint32_t raised = sseControl & ~(sseControl >> 7) & 0x3Fu;
-    // When several unmasked flags are set, the first test that matches wins: invalid, then zero
-    // divide, overflow, underflow or denormal, precision.
-    if (raised & 0x01u) return InvalidOperationError;
-    if (raised & 0x04u) return DivisionByZeroError;
-    if (raised & 0x08u) return OverflowError;
-    // 0x12 is denormal (bit 1) together with underflow (bit 4), as FloatDenormalOperand and
-    // FloatUnderflow share 206.
-    if (raised & 0x12u) return UnderflowError;
-    // Precision gets 207, as FloatInexactResult does below.
-    if (raised & 0x20u) return InvalidOperationError;
+    for (const SseFaultKind& kind : SseFaultKinds) {
+        if (raised & kind.flag) return kind.x87Code;
+    }
     // Reached when sseControl is 0 (unknown) or no unmasked flag is set.
-    return UnknownFault;
+    return UnknownSseFault;
 }
 
 }  // namespace
 
 std::uint8_t RunTimeErrorOfException(std::uint32_t exceptionCode, std::uint32_t sseControl) {
-    switch (exceptionCode) {
+    // An SSE fault is treated as the x87 fault of its kind, so that the switch alone decides the
+    // run-time error of both.
+    const bool isSseFault =
+        exceptionCode == FloatMultipleFaults || exceptionCode == FloatMultipleTraps;
+    const std::uint32_t fault = isSseFault ? X87CodeOfSseFault(sseControl) : exceptionCode;
+    switch (fault) {
         case FloatInvalidOperation:
         case FloatStackCheck:
         // An inexact result shares the invalid-operation code, like FPE_FLTRES on POSIX.
@@ -83,9 +108,7 @@
             return 202;
         case ControlCExit:
             return 217;
-        case FloatMultipleFaults:
-        case FloatMultipleTraps:
-            return RunTimeErrorOfSseFault(sseControl);
+        // UnknownSseFault ends here, like any code that has no case above.
         default:
             return UnknownFault;
     }
